The limits for how far the scaler's pixels may stray from Cairo's are written out twice, once for paints and once for copies. If someone tunes one, the other can silently drift. State the tolerance in one place, with the same strictness for both comparisons.

Both the paint comparison and the copy comparison call `compare`, then expect `difference.largest` to be at most 1 and `difference.offByOne` to stay below a fiftieth of the pixel count. The rule is the same, but it is spelled twice with different size variables: `targetWidth * targetHeight / 50` for paints and `c.width * c.height / 50` for copies. The explanation is split as well. The remark about Pixman's rounding stands only beside the paint check, and the remark about small sizes only beside the copy check.

I put the two expectations into one helper, `expectWithinRounding`, which takes the expected and the actual buffer. It derives the allowance from the expected buffer's own `width()` and `height()`, so no caller has to pass a size that could disagree with the pixels. Sharing only a constant for the divisor would still leave two copies of both expectations. Moving the limits into `compare` itself would be wrong, because it returns a measurement, and another comparison may well need a stricter limit than this one.

The strictness stays the same as long as the expected buffer has the requested size. `cairoScaledCopy` is given `c.width` and `c.height`, and the paint target is probably created at `targetWidth` by `targetHeight`. For a 12 x 13 copy, the present line computes 156 / 50, which is 3 in integer arithmetic, so two pixels off by one pass and three fail. The helper gets 12 and 13 from the buffer and reaches the same 3. For 224 x 168 both forms give 752. A channel difference of 2 fails the first expectation before and after.

In the copy test, the buffers from `pixelsOf` are temporaries, but they live until the helper call has finished, so passing them by reference is safe. A failed expectation will now report the helper's line instead of the caller's, so the test still has to identify the failing case, probably through its scoped trace. No new test is needed, since the existing cases exercise the helper through both routes.

@@ -121,6 +121,18 @@
     return difference;
 }
 
+// The tolerance for paints and copies alike: no channel off by more than 1, and fewer than one
+// pixel in fifty off at all.
+void expectWithinRounding(BitmapData const& expected, BitmapData const& actual)
+{
+    Difference const difference = compare(expected, actual);
+    EXPECT_LE(difference.largest, 1);
+    // Only Pixman's rounding of each weight product may differ: a stray sample would move many.
+    // The allowance shrinks with the picture: 752 for 224 x 168, but only 3 for 12 x 13, so at
+    // most two pixels there.
+    EXPECT_LT(difference.offByOne, expected.width() * expected.height() / 50);
+}
+
 // The position is in target pixels and is not scaled. Alpha and clip come last so that most cases
 // can leave them out; a case with a clip has to spell out its alpha.
 struct PaintCase {
@@ -185,10 +197,7 @@
         ASSERT_TRUE(BoxScaler::paint(cr, *picture, c.alpha));
         cairo_destroy(cr);
     }
-    Difference const difference = compare(*expected, *actual);
-    EXPECT_LE(difference.largest, 1);
-    // Only Pixman's rounding of each weight product may differ: a stray sample would move many.
-    EXPECT_LT(difference.offByOne, targetWidth * targetHeight / 50);
+    expectWithinRounding(*expected, *actual);
 }
 
 }
@@ -268,11 +277,7 @@
         cairo_surface_t* actual = BoxScaler::scaledCopy(*picture, c.width, c.height);
         // Null means the scaler declined the size, and there would be nothing to compare.
         ASSERT_NE(actual, nullptr);
-        Difference const difference = compare(*pixelsOf(expected, c.opaque), *pixelsOf(actual, c.opaque));
-        EXPECT_LE(difference.largest, 1);
-        // The allowance shrinks with the copy: 752 for 224 x 168, but only 3 for 12 x 13, so at
-        // most two pixels there.
-        EXPECT_LT(difference.offByOne, c.width * c.height / 50);
+        expectWithinRounding(*pixelsOf(expected, c.opaque), *pixelsOf(actual, c.opaque));
         cairo_surface_destroy(expected);
         cairo_surface_destroy(actual);
     }
